The body store is a set of parallel arrays, and its eight per-body values are written out in full twice: once when a sphere is created and once when the store is reset. The two lists use different orders, so it is hard to see that they cover the same arrays, and a value added to one could easily be missed in the other. We want one definition of what a body's entry contains, used by both creation and reset. This is a pure cleanup: created bodies, the emptied store and body numbering must come out exactly as they do today.

A body has no single record. Its state is spread over eight arrays: radius, mass, inertia, render object, linear velocity, angular velocity, force and torque. `createBody` assigns all eight at index `b`, and `resetBodies` assigns all eight at index `i` for each slot up to `MAX_BODIES`. Nothing connects the two lists except that someone kept them in step by hand.

The two lists are also hard to compare. `createBody` starts with the radius, then poses the render object through `translationMatrix`, and then continues with the other seven arrays. `resetBodies` starts with the force and puts the render object sixth. To confirm that both cover the same arrays, I have to tick them off one by one. If a ninth array appeared and only `createBody` learned about it, a reset would leave stale values behind. If only `resetBodies` learned about it, a new body would never get its own value.

The two lists really describe one operation with different inputs. In both cases the velocities and the accumulators become `Vector3()`. The render object, radius and mass are either the real ones or null, zero and zero, and the inertia follows from radius and mass. So I want a file-local function, `storeBody`, that takes the index, the object, the radius and the mass, and writes the whole entry. `createBody` passes its arguments through, and `resetBodies` passes `nullptr, 0.0f, 0.0f`. It belongs in the unnamed namespace next to `finitePositive`, because no other file needs it.

I considered a smaller helper that only clears an entry, with `createBody` calling it and then filling in the four nonzero values. That would still leave radius, mass, inertia and render object assigned in two places, which is half of the duplication. Turning the arrays into one array of structs would remove the problem at the root, but the header declares each array separately as `extern`, and `bodyPosition` there reads `bodyRenderObject` directly. That is a much wider change than this cleanup justifies.

The inertia needs the most care, because `resetBodies` currently assigns a literal `0.0f` while the shared function computes it. With radius and mass both `0.0f`, `mass * radius * radius * 0.4f` is exactly positive zero, so the reset value is the same. For a real body, I keep the factors in their present order and keep the comment that states the evaluation order, since regrouping the product could change the last bit of the result and so the simulation.

Take `createBody(&slot, 2.0f, 8.0f)` on an empty store. Today entry 0 gets radius 2, mass 8, an inertia of about 12.8 and four zero vectors, the object is posed at (0, 2, 0), and the call returns 0. With `storeBody` the same values reach the same arrays, and the return value is still 0. If `resetBodies` runs afterwards, entry 0 holds radius 0, mass 0, inertia 0, a null render object and zero vectors, both now and after the change.

Order does not matter between the pose and the store writes. `translationMatrix` writes `object->world`, while the assignments around it only write the store's arrays, so the pose can come first and the whole entry can follow in one call. `numBodies` stays out of the shared function: creation increments it after the entry is written, and reset sets it to zero after its loop. The loop keeps running over all `MAX_BODIES` slots and not just the used ones, so values written beyond the last body are still wiped.

A useful test would create a body, put nonzero values in its velocities and accumulators, call `resetBodies`, and check that all eight arrays are zero or null at the first and last index. It should then create another body and check that it gets number 0, zero velocities and accumulators, and an inertia equal to `mass * radius * radius * 0.4f`. No caller has to change, because the signatures and results of both functions stay as they are.

@@ -17,6 +17,20 @@
 namespace {
 bool finitePositive(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// Writes entry i of every array of the store: a body at rest with empty accumulators.
+// A null object with radius and mass 0 gives the all-zero entry of an unused slot.
+void storeBody(int i, RenderObject* object, float radius, float mass) {
+    bodyRenderObject[i] = object;
+    bodyRadius[i] = radius;
+    bodyMass[i] = mass;
+    // Solid sphere: I = 0.4 m r^2, evaluated as ((m * r) * r) * 0.4f.
+    bodyInertia[i] = mass * radius * radius * 0.4f;
+    bodyVelocity[i] = Vector3();
+    bodyAngularVelocity[i] = Vector3();
+    bodyForce[i] = Vector3();
+    bodyTorque[i] = Vector3();
 }
 } // namespace
 
@@ -42,30 +56,15 @@
     transformVertices(object, scale);
 
     const int b = numBodies;
-    bodyRadius[b] = radius;
     translationMatrix(object->world, 0.0f, radius, 0.0f);
-    bodyRenderObject[b] = object;
-    bodyVelocity[b] = Vector3();
-    bodyForce[b] = Vector3();
-    bodyTorque[b] = Vector3();
-    bodyAngularVelocity[b] = Vector3();
-    bodyMass[b] = mass;
-    // Solid sphere: I = 0.4 m r^2, evaluated as ((m * r) * r) * 0.4f.
-    bodyInertia[b] = mass * radius * radius * 0.4f;
+    storeBody(b, object, radius, mass);
     ++numBodies;
     return b;
 }
 
 void resetBodies() {
     for (int i = 0; i < MAX_BODIES; ++i) {
-        bodyForce[i] = Vector3();
-        bodyVelocity[i] = Vector3();
-        bodyAngularVelocity[i] = Vector3();
-        bodyRadius[i] = 0.0f;
-        bodyMass[i] = 0.0f;
-        bodyRenderObject[i] = nullptr;
-        bodyTorque[i] = Vector3();
-        bodyInertia[i] = 0.0f;
+        storeBody(i, nullptr, 0.0f, 0.0f);
     }
     numBodies = 0;
 }
